A mark of 0xF8 or above inside a track, such as 0xF9, makes the record stream forget the running status. A following two-data event sent without its status byte is then split wrongly in storing and playback. Marks should leave running status intact so such takes replay correctly.

Storing and playback each remember how many data bytes the last status byte takes, in `record.runningCount` and in `dataCount`, so that an event without its own status byte can be measured. Both take that number from `status_data_count` for any byte of 0x80 or more. A mark such as 0xF9 takes no data, so it overwrites the remembered count with 0, although MIDI bytes from 0xF8 up do not touch running status. While storing, 0xFC already escapes this, because `ALL_END` has its own branch that only sets `closedAt`.

Take 05 90 3C 40 00 F9 0A 3E 40. After 90 the count is 2, and after F9 it is 0. When 3E arrives, the store no longer awaits a second data byte, so 40 is taken as the timing byte of a new event. Playback makes the same mistake: with `dataCount` at 0, `size` becomes 1, the answer is 0A 3E, and 40 is left over as the next timing byte. With the mark ignored for running status, the count is still 2 at 3E, so the store waits for 40 and playback answers 0A 3E 40.

I don't want to change `status_data_count`: its answer of 0 for a mark is correct, and the tests check its results directly. The mistake lies in remembering that answer. Each side therefore has to separate the length of the current message from the count kept for later events. A small `is_mark` predicate keeps the rule identical on both sides, which matters because a stream split one way while storing must be split the same way in playback. Bytes 0xF0 to 0xF7 still set the count to 0, which fits MIDI, where system common messages cancel running status.

The mark itself keeps its size: `dataLeft` is still 0 for it, and playback still sends the timing byte and the mark. Tests should store and replay the example above, and also a one-data case such as 05 C0 07 00 F9 0A 08, where the last event must remain two bytes long. A further case with 0xF0 in place of the mark would pin down that the count is still cleared there.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t STORE_LIMIT = RECORD_SIZE - CLOSING_BYTES;
 
 bool is_timing_byte(std::uint8_t byte) { return byte < 0xF0; }
+
+// Marks stand where a status byte would, but unlike 0xF0-0xF7 they do not end the running status.
+bool is_mark(std::uint8_t byte) { return byte >= 0xF8; }
 
 // Does no bounds check: the largest answer, a timing byte, a status and two data bytes, exactly
 // fills the four bytes.
@@ -54,8 +57,9 @@
         if (byte == ALL_END) {
             record.closedAt = record.length;
         } else if (byte >= 0x80) {
-            record.runningCount = status_data_count(byte);
-            record.dataLeft = record.runningCount;
+            record.dataLeft = status_data_count(byte);
+            // In 05 90 3C 40 00 F9 0A 3E 40 the mark F9 keeps runningCount at 2 for the byte 3E.
+            if (!is_mark(byte)) record.runningCount = record.dataLeft;
         } else {
             // In 05 90 3C 40 0A 3E 40 the byte 3E arrives with runningCount 2, so one more byte is
             // awaited.
@@ -109,8 +113,10 @@
     if (x < 0x80) {
         size = dataCount == 2 ? 2 : 1;
     } else {
-        dataCount = status_data_count(x);
-        size = 1 + dataCount;
+        int ownCount = status_data_count(x);
+        size = 1 + ownCount;
+        // As in record_append: a mark leaves the count for running status as it was.
+        if (!is_mark(x)) dataCount = ownCount;
     }
     if (at + 1 + size > length) {
         // The cut event keeps only its timing byte in the closing answer; with the position at
